An output window takes the frame saved for its mix index without checking that any connected display still shows it. After a display is unplugged or rearranged, the window can open, or come back from full screen, where the operator cannot reach it. Moving it into view then overwrites the saved place.

A window whose frame is off the displays, or shows only a sliver, should appear on the primary display at its own size, without exactly covering another output. Unless someone moves it, it should keep its old place and return there when the displays allow. Headless behaviour stays unchanged.

setFrameFromSavedName reads the text stored under autosaveName_, parses it, and passes the result straight to setGeometry. Nothing compares that rectangle with the displays that are connected now. A frame saved on a second display is applied just as faithfully when that display is gone. Some window managers probably pull such a window back, but nothing in this code relies on that or asks for it.

SetFullscreen has the same gap on the way back. Entering full screen stores window_->geometry() in savedFrame_, and leaving it applies savedFrame_ unchanged. An output can stay in full screen for a whole show, so the displays may well have changed by the time it leaves.

Simply correcting the rectangle would create a second problem. saveFrame writes window_->geometry() for each move and resize, so moving the window into view would replace the operator's chosen place with the emergency one. When the display came back, the window would stay where it had been parked. I therefore have to keep two things apart: where the window is now, and where it belongs.

The Qt window is the right home for that distinction, because ZeloMetalWindow is defined in this file and can gain state without touching a declaration that others include. It gets an optional home position and the stand-in position that was used instead. placeFrame decides between them, and wantedFrame answers with the home position and the present size for as long as the window still stands at the stand-in position. As soon as it stands anywhere else, wantedFrame is plain geometry(), so a deliberate move is saved just as it is today.

I derive this from position() rather than clearing a flag in moveEvent. A hidden window may be repositioned without a move event arriving, and a flag would then go stale. The small price is that a window dragged away and then back to exactly the stand-in point counts as parked again. The result is only that its old place is remembered, which I accept.

The stand-in changes the position and leaves the size alone. Shrinking the window to fit a smaller display is tempting, but the program sets the content size of these windows through SetContentSize and SetContentSizeScaled, and a placement routine should not override that. Keeping the size also makes the bookkeeping simple: only a point has to be remembered, and a resize while parked is stored together with the old position.

A frame counts as reachable when one display shows at least 64 by 32 points of it, or the whole of a side that is shorter than that. I test against the full screen geometry, so that a window partly under a panel is not disturbed. Placement uses availableGeometry of the primary screen and leaves 40 points at the top, because geometry() excludes the title bar and a window at the very top would have it cut off.

Take a saved frame of {{2400, 200}, {960, 540}} with a single 1920 by 1080 display at the origin and no panels. Today the window gets exactly that frame, which starts 480 points beyond the right edge. With the new placement the intersection is empty, x becomes 960 because that is the largest value that fits the width, and y stays 200. The window is placed at {{960, 200}, {960, 540}}, while the stored text remains {{2400, 200}, {960, 540}}.

By contrast, {{-100, 40}, {960, 540}} on the same display shows 860 by 540 points. That is well above the minimum, so the window gets the saved frame untouched, just as it does now. Windows that deliberately hang over an edge therefore keep their place.

Two outputs saved on the same lost display can end up at the same point after clamping, and one would then hide the other. The stand-in point therefore steps 32 points right and down while another window in gWindows has it. The loop runs at most once per table entry, which is enough because the window never competes with itself. I compare assigned positions rather than position(), since on X11 a mapped window probably reports its old position until the server confirms the move.

Displays also change while windows are open, so each window listens to screenAdded, screenRemoved and the geometryChanged signal of the individual screens. One rearrangement can raise several of these signals, so the check is queued once and runs after them, against the final arrangement. It does nothing for a window that has lost its owner, is closing, is in full screen or sits inside a parent. In full screen, the check happens on leaving instead.

If the check finds the window where it should be, it does not call setGeometry at all. If a parked window's home is visible again, placeFrame sends it back there and forgets the stand-in. One limit is worth knowing: if the window manager relocates an open window itself before the check runs, this code cannot tell that from the operator dragging it, and the new place is saved as any move is.

The offscreen platform is left out on purpose. No one has to reach a window there, and the virtual screen's size says nothing about an operator's desk, so moving frames to fit it would only alter what headless runs read back. The stored text keeps its format and key. The only other thing a caller can notice is one log line, with the mix index and both frames, whenever a window is parked.

Tests should run against an X server with a known screen size. One should store a frame beyond the right edge, create the window, and check its position, its unchanged size, frameRestored() and the unchanged stored text. A second should move the parked window and expect the new place to be stored. Further cases are a partly visible frame that stays put, two windows with the same lost frame that end up 32 points apart, and a return from full screen with an unreachable savedFrame_.

@@ -5,7 +5,9 @@
  * the window's presenter, or to the Qt backing store when there is no shared GL context. Whoever
  * takes a record out of the slot must release it, since its rendering pass waits for that. Windows
  * are found through a table by mix index. A deleted output window leaves its Qt window in a
- * retired list, which ZeloCloseRetiredOutputWindows empties later.
+ * retired list, which ZeloCloseRetiredOutputWindows empties later. A window whose frame is on no
+ * connected display is parked on the primary one; it keeps its old place in the user defaults and
+ * goes back there when the displays allow it, unless it was moved meanwhile.
  */
 #include "render/windows/OutputWindow.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Clocks.h"
@@ -56,6 +59,14 @@
     // A QBackingStore can paint only into a raster surface, and present() depends on one.
     setSurfaceType(QSurface::RasterSurface);
     setFlag(Qt::Window);
+    // Any change of the displays may leave the window out of reach, or give it its place back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchDisplay(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchDisplay(screen);
+      displaysChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
   }
   ZeloOutputWindowMetal* owner() const { return owner_; }
   // The Qt window outlives its owner, so after this call events still arrive with owner_ null;
@@ -66,6 +77,15 @@
   // Copies a finished drawable onto a real display through the backing
   // store (the path without a shared context); false when it could not.
   bool present(const gpu::TexturePtr& drawable);
+  // Gives the window this frame, or parks it on the primary display when
+  // the frame is on no connected one; the wanted position is kept.
+  void placeFrame(const QRect& wanted);
+  // The frame to remember for the window: its geometry, but with the
+  // position it belongs at while it is parked.
+  QRect wantedFrame() const;
+  // Where the window was last parked, else where it is. Unlike position()
+  // this is right before the window system has confirmed the parking.
+  QPoint assignedPosition() const { return home_ ? standIn_ : position(); }
 
  protected:
   bool event(QEvent* e) override;
@@ -75,9 +95,18 @@
   void keyPressEvent(QKeyEvent* e) override;
 
  private:
+  void watchDisplay(QScreen* screen);
+  void displaysChanged();
+  void checkFrame();
+
   ZeloOutputWindowMetal* owner_;
   bool excluded_ = false;
   std::unique_ptr<QBackingStore> store_;
+  // Set when the window was parked: the position it belongs at, and the one it got instead. They
+  // count only while the window still stands at standIn_.
+  std::optional<QPoint> home_;
+  QPoint standIn_;
+  bool checkQueued_ = false;
 };
 
 namespace {
@@ -98,6 +127,12 @@
 constexpr float kGlyphCellWidth = 10, kGlyphCellHeight = 16;
 constexpr double kHudReferenceHeight = 1920;
 
+// In window points: how much of a frame one display must show for the window to stay there, the
+// room left for a title bar above a parked window, and the step between windows parked at one point.
+constexpr int kMinVisibleWidth = 64, kMinVisibleHeight = 32;
+constexpr int kTitleBarRoom = 40;
+constexpr int kParkingStep = 32;
+
 bool IsOffscreenPlatform() {
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -128,6 +163,48 @@
   if (w <= 0 || h <= 0) return false;
   *out = QRect(x, y, w, h);
   return true;
+}
+
+// Whether one of the displays shows enough of the frame to see it and take hold of it. A side
+// shorter than the minimum must be visible in full.
+bool ShowsOnADisplay(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = frame.intersected(screen->geometry());
+    return seen.width() >= std::min(kMinVisibleWidth, frame.width()) &&
+           seen.height() >= std::min(kMinVisibleHeight, frame.height());
+  });
+}
+
+// Steps right and down while another output window has the point, so that outputs parked together
+// do not cover each other exactly. One try per table entry is enough, as the window itself is not
+// counted.
+QPoint FreeParkingPoint(QPoint point, const ZeloMetalWindow* self) {
+  for (size_t i = 0; i < gWindows.size(); ++i) {
+    const bool taken = std::any_of(gWindows.begin(), gWindows.end(), [&](const auto& entry) {
+      const ZeloMetalWindow* other = entry.second->metalWindow();
+      return other && other != self && other->assignedPosition() == point;
+    });
+    if (!taken) break;
+    point += QPoint(kParkingStep, kParkingStep);
+  }
+  return point;
+}
+
+// The frame itself when a display shows it, else one of the same size on the primary display, as
+// near to the wanted position as fits. With one display of 1920x1080, {{2400, 200}, {960, 540}}
+// becomes {{960, 200}, {960, 540}}. A window larger than the display starts at its top left.
+QRect ReachableFrame(const QRect& frame, const ZeloMetalWindow* window) {
+  // Nobody has to reach a headless window, so its frame is taken as it is.
+  if (IsOffscreenPlatform() || ShowsOnADisplay(frame)) return frame;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return frame;
+  const QRect area = primary->availableGeometry();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  const QPoint point(std::max(area.x(), std::min(frame.x(), right)),
+                     std::max(area.y() + kTitleBarRoom, std::min(frame.y(), bottom)));
+  return QRect(FreeParkingPoint(point, window), frame.size());
 }
 
 // The orientation's texture coordinates in vertex order.
@@ -738,6 +815,54 @@
   if (auto handler = gMovedHandler.load()) handler(this);
 }
 
+// The connection ends with the screen or with this window, whichever goes first.
+void ZeloMetalWindow::watchDisplay(QScreen* screen) {
+  connect(screen, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+}
+
+// One rearrangement raises several signals. The check is queued once and runs after them, when
+// the list of screens and their geometries are final.
+void ZeloMetalWindow::displaysChanged() {
+  if (checkQueued_) return;
+  checkQueued_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        checkQueued_ = false;
+        checkFrame();
+      },
+      Qt::QueuedConnection);
+}
+
+// A full-screen window is checked when it leaves full screen, and the position of a window inside
+// another one is not a position on a display.
+void ZeloMetalWindow::checkFrame() {
+  if (!owner_ || owner_->isClosing() || owner_->isFullScreen() || parent()) return;
+  const QRect wanted = wantedFrame();
+  if (ReachableFrame(wanted, this) != geometry()) placeFrame(wanted);
+}
+
+// Only the position is replaced, never the size, which belongs to the output's content.
+void ZeloMetalWindow::placeFrame(const QRect& wanted) {
+  const QRect frame = parent() ? wanted : ReachableFrame(wanted, this);
+  if (frame == wanted) {
+    home_.reset();
+  } else {
+    LogPrintf("output window of mix %d: frame %s is on no display, placed at %s\n",
+              owner_ ? owner_->mixIndex() : -1, FrameString(wanted).c_str(), FrameString(frame).c_str());
+    home_ = wanted.topLeft();
+    standIn_ = frame.topLeft();
+  }
+  setGeometry(frame);
+}
+
+// Compares positions instead of waiting for a move event, since a hidden window may be moved
+// without one.
+QRect ZeloMetalWindow::wantedFrame() const {
+  if (home_ && position() == standIn_) return QRect(*home_, size());
+  return geometry();
+}
+
 // A key that the handler accepts goes no further; without a handler, or when it declines, Qt's
 // normal handling follows.
 void ZeloMetalWindow::keyPressEvent(QKeyEvent* e) {
@@ -944,7 +1069,8 @@
     // the name returns only after the old geometry has been applied.
     saveFrame();
     autosaveName_.clear();
-    savedFrame_ = window_->geometry();
+    // For a parked window this is the place it belongs at, which is tried again on the way back.
+    savedFrame_ = window_->wantedFrame();
     savedFlags_ = window_->flags();
     window_->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window_->setScreen(screen_);
@@ -952,7 +1078,8 @@
     fullScreen_ = true;
   } else {
     window_->setFlags(savedFlags_);
-    window_->setGeometry(savedFrame_);
+    // The displays may have changed since full screen was entered.
+    window_->placeFrame(savedFrame_);
     fullScreen_ = false;
     if (mixIndex_ >= 0) autosaveName_ = StringWithFormat(kWindowAutosaveFormat, mixIndex_);
   }
@@ -996,13 +1123,15 @@
   QRect frame;
   const std::string text = UserDefaults::standard().stringValue(autosaveName_);
   frameRestored_ = !text.empty() && ParseFrameString(text, &frame);
-  if (frameRestored_) window_->setGeometry(frame);
-}
-
-// Called for each move and resize. An empty name, as in full screen, turns saving off.
+  // A frame on a display that is gone counts as restored too: the window is parked with its size.
+  if (frameRestored_) window_->placeFrame(frame);
+}
+
+// Called for each move and resize. An empty name, as in full screen, turns saving off. A parked
+// window is saved with the position it belongs at, so parking does not overwrite that place.
 void ZeloOutputWindowMetal::saveFrame() const {
   if (autosaveName_.empty() || !window_ || fullScreen_) return;
-  UserDefaults::standard().set(autosaveName_, Value(FrameString(window_->geometry())));
+  UserDefaults::standard().set(autosaveName_, Value(FrameString(window_->wantedFrame())));
 }
 
 // ---- The factory and the window table ----
